When a node in the project tree will not open, or a drag over it is refused or ends without effect, the tree leaves no trace of why. A foreign drag, a missing handler and a handler that says no all look the same from outside. We want diagnostic output that names the node concerned and the reason, covering openings as well as the start, course, drop and end of a drag. It must be silent by default, can be switched on without a rebuild, must not flood during mouse moves, and must leave the tree's behaviour unchanged.

The tree widget sits between Qt's events and the owner's handlers, and several of its decisions end in a silent refusal. `dropEvent` shows this best: the condition `quelle == nullptr || !OnDragDrop` merges two very different causes into one `event->ignore()`. The first cause is a drag that does not belong to this program, the second is a window that has not set its handler. Anyone asking why a drop did nothing has to attach a debugger to find out which it was.

The same holds for the other places. In `dragMoveEvent` the flag `annehmen` stays false for a drag without a source, for a missing `OnDragOver` and for a handler that answers no. In `dragEnterEvent` a drag without a source is ignored without comment. In `startDrag` the return value of `drag->exec(Qt::MoveAction)` is thrown away, although it says whether a target took the drag. A node refused by `OnExpanding` is closed again before painting resumes, so by design nobody sees that it was ever open.

I use a Qt logging category for this rather than a stream or a file of my own. The file already lives on Qt, a category can be switched by a logging rule at run time, and its output goes wherever the application sends Qt's messages. I declare it with `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as "miraval.ui.baum.debug=true" enables them. Everything I report is a normal event and not a fault, so debug is the right level throughout.

The cost with logging off matters, because bulk openings and mouse moves pass through these methods. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building a node's path costs nothing in normal use. In `dragMoveEvent` I need the text before I can compare it, so I ask `isDebugEnabled()` explicitly and skip the `itemAt` look-up as well when logging is off.

A caption alone identifies a node poorly, since the same caption may well stand in several branches. `KnotenWeg` therefore joins the captions of column 0 from the top level down to the node. For a zone "Zone 3" below "Haus" it gives "Haus / Zone 3", and for no node at all it gives "(kein Knoten)". The second case is a real one: `itemAt` returns null when the pointer is over the empty area below the last row.

For a drag without a source I want the reason and not just the fact. `QuelleFehlt` distinguishes absent MIME data, data that carries this program's format but yields no source, and foreign data, whose formats it lists. The middle case arises when the control is gone, and probably also when the drag comes from a second running copy of the program. I word it as "Quelle nicht erreichbar", because the tree cannot tell those two apart.

Drag moves are the one place where a plain log line would be useless. A pointer resting on or crossing a single row can produce dozens of events with the same answer. I keep the last reported text in `letzteAntwort` and write a line only when the answer or the node under the pointer differs from it. I compare text rather than a stored node pointer, because a pointer could outlive its node and the address could be reused for another one.

That remembered text needs a home outside the class, since the header is not part of this work. A variable in the anonymous namespace is sufficient: drags run on the main thread and only one runs at a time, so two trees never need separate memories at once. `dragEnterEvent` clears it, which makes each entry into a tree report its first answer afresh. The comment at the top calls `m_mausDruck` the one state shared between methods, and that would no longer be true, so I narrow it to the one shared member and describe the new variable beside it.

Take a drag of this program that makes forty moves over "Haus / Zone 1", where the handler says no, and then ten over "Haus / Zone 2", where it says yes. Under the present lines there are forty ignored events, ten accepted ones and no trace. Under the new lines the events are answered exactly the same way, and with the category on there are two lines for the moves: "Ziehen: abgelehnt auf Haus / Zone 1" and "Ziehen: angenommen auf Haus / Zone 2". For a text dragged in from another program, whose only format is text/plain, the entry is ignored as today and the line reads "Ziehen abgewiesen: fremde Daten: text/plain".

The order relative to the handlers needs care. A drop may move or rebuild nodes, so in `dropEvent` I name the target before `OnDragDrop` runs; that also leaves the line in place if the handler throws. For openings I report once the answer is known and before `OnExpanded` runs. At that point the code already depends on the node, either through `collapse(index)` or by passing `node` on, so reading its captions asks for nothing new.

In `startDrag` the nested event loop may destroy the tree, and the `selbst` guard exists for that. After `exec` I may therefore log only values that do not belong to the widget: the local result and the static category. I split the combined condition so that a destroyed tree gets its own message and returns early. The effect is unchanged, because `OnEndDrag` was skipped in that case before, and `lauf` is still destroyed on leaving the function.

I considered logging inside the window's handlers instead, but they are never called in just those cases that are hardest to explain, such as a missing source. I also decided against warnings for a missing `OnDragOver` or `OnDragDrop`: a tree without these handlers may be intended, and output that appears by default could disturb tests that watch for it.

A test should enable the category with a filter rule, install a message handler and check three things. A refused `OnExpanding` produces one line with the node's path and leaves the node closed. Repeated moves with the same answer over the same node produce one line, and a changed answer produces another. A drop without `OnDragDrop` is still ignored and names that handler as the cause. With the category at its default, the same events should produce no line at all.

@@ -3,8 +3,11 @@
  * signal goes through Aufgeklappt, which asks OnExpanding and closes a refused node before
  * painting resumes. The drag overrides map Qt's drag protocol onto OnStartDrag, OnDragOver,
  * OnDragDrop and OnEndDrag, and each handler call is wrapped in Geschuetzt. m_mausDruck is the one
- * state shared between methods: mousePressEvent raises it while the base press handling runs, so
+ * member shared between methods: mousePressEvent raises it while the base press handling runs, so
  * currentChanged skips its scrolling then.
+ *
+ * Openings and drags are reported to the logging category lcBaum with the node and the reason of a
+ * refusal. letzteAntwort, shared by dragEnterEvent and dragMoveEvent, serves that report alone.
  */
 #include "miraval/ui/BaumAnsicht.h"
 
@@ -18,9 +21,55 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the tree does with openings and drags. The debug lines are off unless a logging rule
+// switches them on ("miraval.ui.baum.debug=true").
+Q_LOGGING_CATEGORY(lcBaum, "miraval.ui.baum", QtWarningMsg)
+
+// The captions from the top level down to the node: one caption may stand in several branches.
+QString KnotenWeg(const QTreeWidgetItem* node)
+{
+    if (node == nullptr)
+        return QStringLiteral("(kein Knoten)");
+    QStringList weg;
+    for (; node != nullptr; node = node->parent())
+        weg.prepend(node->text(0));
+    return weg.join(QStringLiteral(" / "));
+}
+
+// Why a drag has no source. This program's format without one: the control is gone, or it
+// belongs to another process.
+QString QuelleFehlt(const QMimeData* daten)
+{
+    if (daten == nullptr)
+        return QStringLiteral("keine Daten");
+    if (daten->hasFormat(QString::fromLatin1(TZiehDaten::Format)))
+        return QStringLiteral("Quelle nicht erreichbar");
+    return QStringLiteral("fremde Daten: ") + daten->formats().join(QStringLiteral(", "));
+}
+
+// The answer to a drag move reported last, empty after a drag has entered a tree. One for all
+// trees is enough: only one drag runs at a time.
+QString letzteAntwort;
+
+// Reports the answer to a drag move unless it is the one reported last: moves come in floods.
+void MeldeAntwort(const QString& antwort)
+{
+    if (antwort == letzteAntwort)
+        return;
+    letzteAntwort = antwort;
+    qCDebug(lcBaum).noquote() << "Ziehen:" << antwort;
+}
+
+} // namespace
 
 TBaumAnsicht::TBaumAnsicht(QWidget* parent) : QTreeWidget(parent)
 {
@@ -51,6 +100,7 @@
             collapse(index);
         setUpdatesEnabled(zeichnen);
     }
+    qCDebug(lcBaum).noquote() << (erlaubt ? "Knoten offen:" : "Aufklappen abgelehnt:") << KnotenWeg(node);
     if (erlaubt && OnExpanded)
         Geschuetzt([&] { OnExpanded(node); });
 }
@@ -90,11 +140,17 @@
     if (const QTreeWidgetItem* node = currentItem())
         drag->setPixmap(node->icon(0).pixmap(iconSize()));
     TZiehLauf lauf(drag);
+    qCDebug(lcBaum).noquote() << "Ziehen beginnt:" << KnotenWeg(currentItem());
     if (OnStartDrag)
         Geschuetzt([&] { OnStartDrag(); });
     // The supported actions Qt passes in are not used: only a move is offered.
-    drag->exec(Qt::MoveAction);
-    if (!selbst.isNull() && OnEndDrag)
+    const Qt::DropAction ergebnis = drag->exec(Qt::MoveAction);
+    qCDebug(lcBaum) << "Ziehen endet:" << ergebnis;
+    if (selbst.isNull()) {
+        qCDebug(lcBaum) << "Baum beim Ziehen verschwunden, OnEndDrag entfaellt";
+        return;
+    }
+    if (OnEndDrag)
         Geschuetzt([&] { OnEndDrag(); });
 }
 
@@ -102,10 +158,15 @@
 {
     // Entering is accepted for every drag of this program, so that the moves follow and each
     // one decides.
-    if (TZiehDaten::Quelle(event->mimeData()) != nullptr)
+    letzteAntwort.clear();
+    const QObject* quelle = TZiehDaten::Quelle(event->mimeData());
+    if (quelle != nullptr) {
+        qCDebug(lcBaum) << "Ziehen kommt herein von" << quelle;
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(lcBaum).noquote() << "Ziehen abgewiesen:" << QuelleFehlt(event->mimeData());
         event->ignore();
+    }
 }
 
 void TBaumAnsicht::dragMoveEvent(QDragMoveEvent* event)
@@ -115,6 +176,14 @@
     // For a foreign drag or without a handler, annehmen stays false and the move is ignored.
     if (quelle != nullptr && OnDragOver)
         Geschuetzt([&] { annehmen = OnDragOver(quelle, event->position().toPoint()); });
+    if (lcBaum().isDebugEnabled()) {
+        QString antwort = annehmen ? QStringLiteral("angenommen") : QStringLiteral("abgelehnt");
+        if (quelle == nullptr)
+            antwort = QuelleFehlt(event->mimeData());
+        else if (!OnDragOver)
+            antwort = QStringLiteral("kein OnDragOver");
+        MeldeAntwort(antwort + QStringLiteral(" auf ") + KnotenWeg(itemAt(event->position().toPoint())));
+    }
     if (annehmen)
         event->acceptProposedAction();
     else
@@ -125,9 +194,15 @@
 {
     QObject* quelle = TZiehDaten::Quelle(event->mimeData());
     if (quelle == nullptr || !OnDragDrop) {
+        qCDebug(lcBaum).noquote() << "Ablegen abgewiesen:"
+                                  << (quelle == nullptr ? QuelleFehlt(event->mimeData())
+                                                        : QStringLiteral("kein OnDragDrop"));
         event->ignore();
         return;
     }
+    // Reported before the handler runs: a drop may move or rebuild the nodes under the point.
+    qCDebug(lcBaum).noquote() << "Ablegen auf" << KnotenWeg(itemAt(event->position().toPoint()))
+                              << "von" << quelle;
     Geschuetzt([&] { OnDragDrop(quelle, event->position().toPoint()); });
     event->acceptProposedAction();
 }
